The rewrite tests hold the in-place, buffered and line-by-line routes to one answer, but RemovedPrefix and AddressChanges are not checked here, although their contract is to treat an address as the rewrite treats a line of its own. If either drifted from the rewrite, these tests would still pass. For rewrites that are not relative, please cover both: fixed examples with exact prefix sizes, and generated single addresses compared with the regular-expression reference. A tag line must count as unchanged even when the tags option is on.

The purpose of these tests is that one rewrite gives one answer however it is run. The comment above ExpectEveryWay names the routes: in place, into a buffer, line by line, and the regular-expression reference. The rewrite's header also declares RemovedPrefix and AddressChanges, which answer for a single address. RemovedPrefix gives the size of the part at the start that the replacement takes the place of, or 0 when the address does not change. AddressChanges says whether that size would be nonzero, and the header states that it finds this without the work of what would replace the address.

That last remark is why I want a check. A function that takes a shortcut is probably separate code, at least in part, so it can drift from the full rewrite without the existing comparisons noticing. The routes in ExpectEveryWay all work on whole bodies and yield a body and a line count, and a prefix size doesn't fit that shape as it stands.

I make it fit with a small wrapper, FromPrefix, that returns an Outcome like the other routes. It asks RemovedPrefix for the size, expects AddressChanges to agree with it, and returns an empty Outcome for 0. Otherwise it joins the replacement to what follows the prefix and reports one line. With //n as the replacement, the address http://cdn1:8080/a.ts has a prefix of 16 bytes, 7 for the scheme and its slashes and 9 for the host and port. The wrapper therefore gives //n/a.ts with 1 line, which can be compared with the reference directly.

I considered calling the wrapper from ExpectEveryWay, but that function receives bodies of several lines, with line ends and tags, while the new functions take one address without its line end. Cutting those bodies up would mean deciding what happens to a CR before each LF, and the expected bodies would have to be cut in the same way. A separate test on single addresses avoids this, and the comment on ExpectEveryWay now says that it speaks of whole bodies.

The fixed examples state sizes as numbers, because a rebuilt body shows a wrong size only indirectly. For http://cdn1?t=a/b the prefix runs to the first slash after the scheme, which stands inside the query, so the size is 15 and not 11. With --host cdn1, http://u:pw@cdn1 gives 16, since the user name is removed along with the host. Today nothing here would notice a 0 in that case. Under the same option http://cdn2/a.ts gives 0. An address that already begins with the replacement http://cdn1 also gives 0, because nothing would change.

The generated test starts each address with nothing, one of the two schemes, or the beginning of a tag, and then adds up to eight of the existing generator's pieces. Those pieces can contain line ends, so I erase every LF and strip any CRs from the end. What remains is one line without its line end, and a CR inside it is an ordinary byte. Without that step, a final CR would raise the question of whether it belongs to the host, which the contract for a single address doesn't settle. I append the pieces in a separate statement so that the random draws happen in a fixed order with every compiler.

Tags need care. The header says that the single-address functions leave them aside, whereas the reference rewrites URI attributes when its tags switch is on. I therefore pass the generated options unchanged to FromPrefix and give the reference a copy with tags off. A tag line then has to come out unchanged even when the caller asked for tags, which the last fixed example also pins down with a size of 0.

Neither function takes a base path, so relative rewrites stay out of this comparison; the generated options probably never set that switch, since the existing relative test turns it on itself. Finally, I require more than 500 of the 5000 addresses to change. Half of the starts are a scheme, and the replacement rarely equals what it replaces, so that bound should be comfortably met while still catching a generator that stops producing real changes.

@@ -6,7 +6,8 @@
  * one by one, with their options parsed from command-line text. Seeded generators then build
  * bodies and options that nearly match those rules, and the routes are compared on them. Relative
  * references have no reference body to compare with, so there the reference supplies only the
- * number of changed lines.
+ * number of changed lines. RemovedPrefix and AddressChanges judge a single address, and are held
+ * to the reference on bodies of one line.
  */
 #include "playlist/rewrite_with_options.h"
 
@@ -169,7 +170,16 @@
   return {rebuilt, lines.size()};
 }
 
-// Every way of running the rewrite must give `want`: in place, into a buffer,
+// The rewrite of one address, a line without its line end, put together from RemovedPrefix.
+// AddressChanges must give the same verdict.
+Outcome FromPrefix(std::string_view address, const RewriteOptions& options) {
+  const size_t removed = RemovedPrefix(address, options);
+  EXPECT_EQ(AddressChanges(address, options), removed != 0);
+  if (removed == 0) return {};
+  return {options.replacement + std::string(address.substr(removed)), 1};
+}
+
+// Every way of rewriting a whole body must give `want`: in place, into a buffer,
 // line by line, and the regular-expression reference.
 void ExpectEveryWay(std::string_view flags, const std::string& before, const Outcome& want) {
   // Parsed once, so that a flag that doesn't parse is reported once and all four routes work from
@@ -548,6 +558,18 @@
   // The last line has no LF and ends with the body.
   EXPECT_EQ(lines[2].before, "http://a/seg.ts");
   EXPECT_EQ(lines[2].after, "//n/seg.ts");
+}
+
+TEST(RewriteWithOptionsTest, RemovedPrefixOfASingleAddress) {
+  EXPECT_EQ(RemovedPrefix("http://cdn1:8080/a.ts", Options("")), 16u);
+  // The first "/" after the scheme ends the prefix, even inside a query.
+  EXPECT_EQ(RemovedPrefix("http://cdn1?t=a/b", Options("")), 15u);
+  EXPECT_EQ(RemovedPrefix("http://u:pw@cdn1", Options("--host cdn1")), 16u);
+  EXPECT_EQ(RemovedPrefix("http://cdn2/a.ts", Options("--host cdn1")), 0u);
+  // Already holds the replacement, so it does not change.
+  EXPECT_EQ(RemovedPrefix("http://cdn1/a.ts", Options("--replace-with http://cdn1")), 0u);
+  // A tag is no address, whatever --tags says.
+  EXPECT_EQ(RemovedPrefix("#EXT-X-MAP:URI=\"http://a/b\"", Options("--tags")), 0u);
 }
 
 // Bodies made of pieces that almost form a rewritten line or attribute, so
@@ -770,6 +792,29 @@
   EXPECT_GT(changed, 1000);
 }
 
+// A single address gets the reference's answer for a body of that one line, tags aside.
+TEST(RewriteWithOptionsTest, SingleAddressesAgreeWithTheReference) {
+  std::mt19937 rng(17);
+  const std::string_view starts[] = {"", "http://", "https://", "#EXT-X-MAP:URI=\""};
+  int changed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const RewriteOptions options = GeneratedOptions(rng);
+    std::string address(starts[rng() % std::size(starts)]);
+    address += GeneratedBody(rng, 8);
+    // Leaves one line without its line end; a CR can stay only inside it.
+    std::erase(address, '\n');
+    while (address.ends_with('\r')) address.pop_back();
+    // The reference would rewrite the URIs of a tag, which is no address.
+    RewriteOptions without_tags = options;
+    without_tags.tags = false;
+    const Outcome want = Reference(without_tags, address);
+    ASSERT_EQ(FromPrefix(address, options), want)
+        << RewriteOptionsText(options) << ": " << Visible(address);
+    changed += want.lines > 0;
+  }
+  EXPECT_GT(changed, 500);
+}
+
 TEST(RewriteWithOptionsTest, DefaultOptionsAgreeWithStripHostsOnGeneratedBodies) {
   std::mt19937 rng(5);
   const RewriteOptions defaults;
